seenByWhatTheChipAnswers checks the presence that the converter watch reports, but ignores the converters delivered in the same report. It also has no row for a converter that answers normally under the wanted description. Cover that ordinary case too, and in every row check that the converters fit the presence, because the window receives both and a contradictory pair would currently pass this test.

The Report callback of ConverterPresence takes two arguments, a Presence and a vector of AttachedDevice. The callback in seenByWhatTheChipAnswers leaves the second one unnamed and appends only the first to seen, so the test waits for one report and compares its presence with the row. If the watch delivered Absent together with a stale converter, or NoPermission together with an empty vector, this test would still pass. The rows also cover just the three unhappy answers: absent, no permission and another description.

The fourth row pairs the description "USB <-> Serial" with an empty fault and expects Presence::Attached. Both values are already in the table: the first two rows ask for that description, and the "another description" row runs with an empty fault. That row expects OtherDescription for "FT232R USB UART", so the emulated chip is found there under a different name. That its name is "USB <-> Serial" is something I infer from the description the fault rows use.

For the converters, the callback now copies the vector, and the test counts two things in it: how many entries carry the wanted description and how many have DeviceAccess::NoPermission. A switch on the expected presence then applies the rule that the Presence enum itself documents. Absent needs an empty vector, OtherDescription needs a non-empty one with no matching description, NoPermission needs at least one refused converter, and Attached needs at least one match. I considered more table columns with exact counts or strings, but a converter that may not be opened can have an unknown description, so a fixed value there would promise more than the program does. For the same reason the NoPermission case says nothing about the description.

Take the "absent" row. At present a report of Absent with one leftover converter gives seen.size() 1 and a matching presence, so the row passes; with the new check converters.empty() is false and the row fails. In the "another description" row, a converter described as "USB <-> Serial" gives a with_description of 0 and a non-empty vector, which is right for OtherDescription. The same converter in the new row gives a with_description of 1, which is right for Attached.

The vector is declared before the watch, as seen is, so it outlives the object whose callback writes to it. The new checks come after qunsetenv, so a failure in them does not leave EMULATED_FTDI_FAULT set for whatever runs next. No event loop runs between the presence comparison and those checks, so a later look cannot replace the vector in between. The switch also names Presence::Unknown and fails there, since no row expects it and a row added with that value should not pass without any check of its converters. The existing waits and the presence comparison stay as they are.

@@ -44,6 +44,7 @@
     QTest::newRow("absent") << QByteArray("USB <-> Serial") << QByteArray("absent") << int(Presence::Absent);
     QTest::newRow("no permission") << QByteArray("USB <-> Serial") << QByteArray("refuse") << int(Presence::NoPermission);
     QTest::newRow("another description") << QByteArray("FT232R USB UART") << QByteArray("") << int(Presence::OtherDescription);
+    QTest::newRow("attached") << QByteArray("USB <-> Serial") << QByteArray("") << int(Presence::Attached);
   }
 
   void seenByWhatTheChipAnswers() {
@@ -51,12 +52,44 @@
     QFETCH(QByteArray, fault);
     QFETCH(int, presence);
     qputenv("EMULATED_FTDI_FAULT", fault);
+    const std::string wanted = description.toStdString();
     QList<Presence> seen;
+    std::vector<AttachedDevice> converters;
     ConverterPresence watch(
-        description.toStdString(), [&seen](Presence p, const std::vector<AttachedDevice>&) { seen << p; }, [] { return true; });
+        wanted,
+        [&seen, &converters](Presence p, const std::vector<AttachedDevice>& found) {
+          seen << p;
+          converters = found;
+        },
+        [] { return true; });
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 20000);
     QCOMPARE(int(seen.front()), presence);
     qunsetenv("EMULATED_FTDI_FAULT");
+
+    // The converters reported with the presence are the ones that account for it.
+    int with_description = 0;
+    int refused = 0;
+    for (const AttachedDevice& converter : converters) {
+      if (converter.description == wanted) ++with_description;
+      if (converter.access == DeviceAccess::NoPermission) ++refused;
+    }
+    switch (Presence(presence)) {
+      case Presence::Absent:
+        QVERIFY(converters.empty());
+        break;
+      case Presence::OtherDescription:
+        QVERIFY(!converters.empty());
+        QCOMPARE(with_description, 0);
+        break;
+      case Presence::NoPermission:  // its description may be unknown
+        QVERIFY(refused > 0);
+        break;
+      case Presence::Attached:
+        QVERIFY(with_description > 0);
+        break;
+      case Presence::Unknown:
+        QFAIL("no row expects Unknown");
+    }
   }
 };
 
